Committing a cell editor in the curve and phrase lists without changing its text still leaves the row with a pending edit, which is later posted for nothing. A value the cell already holds should be accepted without starting an edit, while changed values work as before.

Once the target row is current, the code calls `setField` for whatever value arrives and returns true. By the contract of `Dataset`, `setField` puts a browsed row in edit state first. Qt's standard delegates commit an editor on Enter or on losing focus, whether or not the user typed anything. So stepping through a cell is enough to create a pending edit, and the next move to another row posts it. For phrases that goes through the page's post handler, which can probably even refuse a text that nobody touched.

The comparison belongs right before `setField`, where curve and phrase values both pass. I place it after the move to the target row on purpose: that row still becomes current and another row's pending edit is still posted first, as today. Comparing before the move would change that order. An unchanged value returns true, because the value is valid and the cell holds it; the tests that wrap `setData` in `QVERIFY` read false as a refusal.

I compare the text of both sides. `field` gives the pending value when the row is already being edited, so going from 甲 to 乙 and back to 甲 still reaches `setField` the second time. A NULL text column and an emptied editor both compare as empty, so a NULL is no longer overwritten with an empty string. A day count of 0 gives "0" and an empty count gives "", so changing one into the other remains a real edit. If a driver returns a number in another text form, the comparison fails and the value is set as it is now.

With a browsed row holding 30, committing 30 currently calls `setField` and leaves the row in Edit; with the comparison it returns true and the row stays in Browse. Committing 7 on the same row calls `setField` in both cases. A test should pin down both results through `state()`, and also cover an empty commit on a NULL text cell and the change from 0 to empty. The comment at the top says that accepted values are then a pending edit, so it has to distinguish the two cases. It still has to be checked that no page relies on an unchanged `setData` to start an edit.

@@ -2,8 +2,9 @@
  * Opens chosen columns of two dataset lists for editing and checks typed values before they reach
  * the row. flags tells the view which cells may be edited; setData tests the same condition again,
  * because it can be called without the view. Accepted values go through setSettingsListField,
- * which first makes the target row current. They are then a pending edit of the dataset, and for
- * phrases the page's post handler stores them.
+ * which first makes the target row current. A value that differs from what the cell holds is then a
+ * pending edit of the dataset, and for phrases the page's post handler stores it. A value that the
+ * cell already holds is accepted too, but starts no edit.
  */
 #include "exchange/settings/SettingsListModels.h"
 
@@ -23,6 +24,12 @@
         if (list.currentRow() != row)
             return false; // the other row's edit was refused
     }
+    // A view commits an editor even when nothing was typed in it, and setField would put the row in
+    // edit state for that. So a value the cell already holds, stored or pending, is left alone.
+    // Compared as text, a NULL column equals an emptied text cell, while a day count of 0 still
+    // differs from an empty one.
+    if (list.field(field).toString() == value.toString())
+        return true;
     list.setField(field, value);
     return true;
 }
